The JSON check report judges a photograph but never says where in the picture the measured head stands. A program that wants to draw the crown, eye and chin lines over the photograph has to find the face again itself, and may then disagree with the check.

When a person was measured, the report should end with a `places` entry. It should give those positions in pixels of the photograph, where the picture's edges cut the person off, and the rows between which the document wants the eyes and the end of the head. Reports without a measured person should stay as they are.

`CheckJson` ends its report with two arrays, `checks` and `measures`, and then returns the line. Both arrays carry judgements: a value, its bounds and whether it passed. Neither says where anything stands in the picture. `PhotoCheck` does hold that knowledge, because its `person` member is an optional `PersonGeometry` with the rows of the hair's top, the crown, the eyes and the chin. `CheckJson` writes none of it, so it is lost to anyone who reads the JSON.

That matters for a reader that wants to show the result. With only a head length that failed, it cannot draw the line that the length was measured from. It would have to run a face finder of its own, whose chin need not be the chin that the check used. The command line, the order for a check and the Python binding all get their report from `CheckJson`, so writing the geometry there serves all three without a change in any of them.

I add one object, `places`, rather than extra fields on each check line. A check line has one value in the unit of that line, while a position belongs to the whole picture and several lines share it: the chin, for instance, is the lower end of every head length. One object also lets me give the photograph's width and height beside the rows, so a reader that shows the picture at another size can scale everything from this one entry.

Most of the fields are direct copies, rounded. I give `face_right` as `faceLeft + faceWidth`, because somebody who draws wants two columns and not a column and a length. The cuts need more care. `PersonGeometry` documents `leftCut` and `rightCut` as rows from which on the side cuts the person off, with the photograph's height meaning nowhere. A reader that does not know this convention would take the height for a real row, so `CutRow` gives null unless the row is smaller than the height. `topCut` is already a bool and stays one.

The document's limits are fractions of the height, which a reader of the report cannot use without knowing what each one is measured from. The head is counted upward from the chin, and the eyes upward from the lower edge. Both are distances above a known row, so the single helper `RowsAbove` covers them: the larger fraction gives the upper row, `from`, and the smaller one gives `to`. The result for the head goes under `head_end`, because it is to be compared with `crown` or `head_top`, whichever `head_to` names. Where the document has no such bound, the entry is null.

I leave the space above the head and the face's width out of `wanted`. The least space above is probably worked out separately for its check line, so rows taken straight from the document could contradict the verdict. A face width fixes no column, only a distance between two. The rows in `wanted` also take no account of the tolerance of a check line, so an eye line slightly outside them can still pass. The verdict stays with `checks`, and the comment on `Wanted` says so.

Rounding goes through the existing `Rounded`, with 10 parts. Hundredths of a pixel would suggest a precision that a mask does not have, while whole pixels would be coarse for a small photograph that is shown enlarged. I put this into a small helper, `Pixels`, so that no position can end up with a different precision from its neighbours.

Take a photograph of 700 by 900 pixels with `headTop` 90, `crown` 96.04, `eyes` 410.26, `chin` 630, `leftCut` 900 and `rightCut` 780.25, and a document whose `head` is 0.5 to 0.6 and whose `eyes` is 0.5 to 0.7. Today the report ends after `measures` and none of these numbers is in it as a position. With the change, `places` has `crown` 96.0, `eyes` 410.3 and `chin` 630.0, while `cut` has null on the left and 780.3 on the right. Under `wanted`, `head_end` runs from 90.0 to 180.0 and `eyes` from 270.0 to 450.0, so the crown and the eyes both lie within their rows.

When `check.person` is empty, which is so for documents of two persons and for a head that lies, I leave the key out. `jpeg` writes null in a comparable case, but `jpeg` has always been there. Leaving `places` out keeps such reports identical to the byte for whoever compares them whole. For the same reason the entry comes last, so that no key a reader already knows changes its position. The order matters inside the function too: `ordered_json` keeps its entries in a vector, so a new key in `report` can invalidate the references `lines` and `measures`. Creating `places` after the last use of `measures` is therefore safe.

Two things outside this function still have to be checked. The header refers to a schema, `docs/schema/check.schema.json`, and if that schema forbids keys it does not name, it has to learn about `places`. The geometry is also defined after the turn that makes a head straight. A check takes the photograph as it is, so there is probably no turn and the rows fit the file directly. For that reason I do not write the `cuts` that exist for turned photographs.

A test should build a `PhotoCheck` by hand, with a `person` and a document like the ones in my example, and pin the rounded rows, the null for a side that cuts nothing off and the two ranges under `wanted`. A second case without a `head` bound should expect null for `head_end`. A third, without a `person`, should expect no `places` key at all, with `measures` still the last entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a PhotoCheck, or a failure to check, into one JSON object on one line. Both kinds start
  * with the same head of photograph, program version and document, and ordered_json keeps the keys
- * in the order they are set. Check lines are rounded to hundredths, and measure values and bounds
- * to ten-thousandths.
+ * in the order they are set. Check lines are rounded to hundredths, measure values and bounds to
+ * ten-thousandths, and places in the photograph to tenths of a pixel. The places come last, and
+ * only where a person was measured.
  */
 #include "orders/check_json.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 
 #include "orders/order.h"
+#include "photo/document/presets.h"
+#include "photo/place/person_geometry.h"
 
 namespace qx::orders {
 namespace {
@@ -20,6 +23,12 @@
 double Rounded(double value, double parts) {
   // With 100 parts, 1.23456 becomes 123.456, rounds to 123, then back to 1.23.
   return std::round(value * parts) / parts;
+}
+
+// A row, column or length in the photograph.
+Json Pixels(double value) {
+  constexpr double kParts = 10;
+  return Json(Rounded(value, kParts));
 }
 
 Json Head(const std::string& photograph, const std::string& document) {
@@ -74,6 +83,43 @@
           {"reason", measure.reason}};
 }
 
+Json CutRow(double row, double height) {
+  // The geometry says "nowhere" with the photograph's height; programs get null for it.
+  return row < height ? Pixels(row) : Json();
+}
+
+// The rows between which something stands that is to be `limits` of the height above `row`; null
+// without limits.
+Json RowsAbove(double row, const std::optional<photo::Fraction>& limits, double height) {
+  if (!limits) return Json();
+  // Rows count downward, so the largest distance gives the upper one.
+  return {{"from", Pixels(row - limits->max * height)}, {"to", Pixels(row - limits->min * height)}};
+}
+
+// Where the document wants the end of the head, counted from the chin as it is, and the eyes. These
+// are the bare bounds, without the tolerance of the check lines, which alone decide what passes.
+Json Wanted(const photo::Document& document, const photo::PersonGeometry& person) {
+  return {{"head_end", RowsAbove(person.chin, document.head, person.height)},
+          {"eyes", RowsAbove(person.height, document.eyes, person.height)}};
+}
+
+Json ToJson(const photo::PersonGeometry& person) {
+  return {{"width", person.width},
+          {"height", person.height},
+          {"head_top", Pixels(person.headTop)},
+          {"crown", Pixels(person.crown)},
+          {"eyes", Pixels(person.eyes)},
+          {"chin", Pixels(person.chin)},
+          {"centre", Pixels(person.centre)},
+          {"face_left", Pixels(person.faceLeft)},
+          {"face_right", Pixels(person.faceLeft + person.faceWidth)},
+          {"foot", Pixels(person.foot)},
+          {"cut",
+           {{"top", person.topCut},
+            {"left", CutRow(person.leftCut, person.height)},
+            {"right", CutRow(person.rightCut, person.height)}}}};
+}
+
 Json ToJson(const std::optional<photo::JpegQuality>& quality) {
   // A file with no JPEG quality gives null for the whole jpeg entry.
   return quality ? Json({{"quality", quality->quality}, {"exact", quality->isExact}}) : Json();
@@ -91,12 +137,18 @@
                        {"not_assessed", counts.notAssessed}};
   report["head_to"] = NameOf(check.document.headTo);
   report["jpeg"] = ToJson(check.file.jpegQuality);
-  // Checks come before measures; each array is created empty, so a check with no lines still
-  // writes [].
+  // Checks come before measures, and places after both; each array is created empty, so a check
+  // with no lines still writes [].
   Json& lines = report["checks"] = Json::array();
   for (const photo::CheckLine& line : check.lines) lines.push_back(ToJson(line));
   Json& measures = report["measures"] = Json::array();
   for (const photo::Measure& measure : check.measures) measures.push_back(ToJson(measure));
+  // Left out, not null, without a person. A new key may move the others in memory, so `lines` and
+  // `measures` are not to be used from here on.
+  if (check.person) {
+    Json& places = report["places"] = ToJson(*check.person);
+    places["wanted"] = Wanted(check.document, *check.person);
+  }
   return Line(report);
 }
 
